WriteFileBytes only works when the directory of the target file already exists. If a directory on the way is missing, no file is written, and a caller that does not look at the result goes on without its input. It should create the missing directories itself, so that tests and benchmarks can lay out nested input trees directly. It should still return false when the directories cannot be made.

WriteFileBytes hands its path straight to a std::ofstream opened with binary and trunc. Those flags create a missing file, but never a missing directory. When the directory is absent, the open fails, the write does nothing on the failed stream, and file.good() returns false. That answer is correct but easy to lose: the benchmarks call WriteFileBytes as a plain statement, for example with dir + "/ticks.tick", and do not use the result. A forgotten directory then shows up later as missing input, away from its cause.

I create the directories inside WriteFileBytes rather than leave it to each caller. The function already owns the job of getting the bytes to the path, and its signature can stay as it is. The work goes into a small helper, MakeParentDirectories, in the anonymous namespace next to Put. It uses the std::filesystem overloads that take a std::error_code, because WriteFileBytes reports failure through its bool, and a filesystem_error thrown for a blocked directory would break that convention.

The helper returns true at once when the parent path is empty, since a bare file name belongs in the current directory. It also returns true when the parent is already a directory, so existing callers with a prepared directory reach the same open and write as today. Otherwise it calls create_directories and then asks is_directory again. I judge by that second question rather than by the return value of create_directories, which says whether something new was created and not whether the directory is usable. It also gives the right answer if another test process creates the same directory in between.

Take the path "out/ds/bars.lc1" where "out" exists and "ds" does not. At present the open fails and the result is false, with nothing on disk. With the helper, the parent "out/ds" is created, the open succeeds, and the result is true once the write goes through. Now take "notes/bars.day" where "notes" is a regular file. At present the open fails and the result is false. With the helper, create_directories cannot turn "notes" into a directory, the second is_directory says no, and WriteFileBytes returns false before it opens a stream.

The one difference a caller can notice is that a missing directory no longer leads to false. A test that uses such a path to provoke a write failure would have to block the path with a regular file instead; I expect there is none, but it should be checked. If the open fails after the directories were made, they stay behind, which is probably harmless in a test's scratch directory. A test should pin down a path two missing levels deep that reads back the same bytes, a second write that replaces the first, and the false result below a regular file.

@@ -7,8 +7,10 @@
 #include "convert/testing/tdx_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "convert/tdx_format.h"
 
@@ -20,6 +22,20 @@
 template <typename T>
 void Put(char* record, int offset, T value) {
   std::memcpy(record + offset, &value, sizeof(T));
+}
+
+// Creates the missing directories above the file `path`. False when its parent is not a directory
+// afterwards, for example because a regular file is in the way.
+bool MakeParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current directory.
+  if (parent.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(parent, error)) return true;
+  // The return value only tells whether a directory was newly made, and another process may make
+  // the same one meanwhile, so the outcome is looked up instead.
+  std::filesystem::create_directories(parent, error);
+  return std::filesystem::is_directory(parent, error);
 }
 
 }  // namespace
@@ -90,9 +106,11 @@
   return bytes;
 }
 
-// Replaces existing content. A failed open leaves the stream in a failed state, so the result is
-// false.
+// Replaces existing content and creates the directories that are missing on the way to the file.
+// The result is false when they cannot be made, and also after a failed open, which leaves the
+// stream in a failed state.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  if (!MakeParentDirectories(path)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file.good();
